The tests for `event create` hold the text view to much more than `--json`. A `--json` success checks only the printed document and that one request arrived. It never looks at what was sent, and the flag cases never run with `--json`. Of the failing server answers, only the 422 is checked there, and the transport failure not at all. Scripts rely on `--json`, so it should be held to the same request, flag handling, failure messages and exit codes as the text view. The 403 answer without a message can stay a text-only check. Keep all present checks.

The command has two views of one operation: the text view and the document printed with `--json`. Both should send the same create request and fail for the same reasons, and only the rendering should differ. The present tests do not establish that. They examine the request closely in the text view, while for `--json` they mostly examine the printed output.

The gap is plainest in the successful `--json` case. After comparing the document, it asserts only that `bed.backend.requestsTo(kCreatePath).size()` is 1. The method, the content type and the bearer token are compared in `SendsTheEventAndLinksToIt` alone, and the body only there and in the flag cases, all of them text runs. If the JSON path built its event differently, for example with 0 compare minutes instead of 90, the document would still match, because it comes from the backend's canned answer and not from the request.

The flag cases show the same gap. The loop builds its arguments from "event", "create" and `c.args`, and it adds no `--json`. Take the second case, which passes `-m 15`, `-e staging` and `-s web`. Under the present lines it runs once, as text, and its body must contain `"compareAfterMinutes":15`. If `--json` made the command ignore `-m` and send 90, nothing here would notice. Under the new lines the same case runs a second time with `--json` at the end, and a body with 90 fails the string comparison.

The failing answers complete the picture. Take the 503 answer with the body `{"msg":"maintenance"}`. Today the text run must exit with 1, print nothing on standard output and write the error line for "'Create Event' request failed", followed by "Server Response [503]: maintenance". No `--json` run meets that answer. With the new lines, a second run with `--json` must give the same message and status 1 through `e2e::expectJsonError`, which also requires standard output to stay empty.

I want one definition of a correct create request instead of two copies that can drift apart. So the request checks move from the first test into `expectOneCreateRequest`, which takes the bed and the expected body. It keeps what the first test asserts: exactly one request, POST, `application/json`, the `Bearer test-token` header and the body as a string. The flag cases therefore gain the method and header checks in the text view too, where they compare only the count and the body now.

The body stays a string comparison. Parsing both sides would be easier to read, but it would lose the fixed key order that the existing comment relies on, and that would loosen a check. For the same reason I put the default body of the release event into `kReleaseBody` and the encoded link into `kCreatedEventLink`. Both views then refer to the same text, and a reader sees at once that the link in the document and the link in the text output are meant to be identical.

An alternative is a parameterised test over a view flag. I decide against it, because the two views need different assertions on their output: a fixed text on one side, and a parsed document or error object on the other. A small inner loop in the flag cases and a second run in the failure cases keep the present test names and tables, and `SCOPED_TRACE` tells which case and view a failure belongs to. `createArgs` puts "event" and "create" in front and adds `--json` last, which is the position the existing JSON tests already use.

Each added run gets its own bed. A shared bed would leave the first run's request in the recorder, so the count of exactly one would no longer mean anything. In the transport test the backend can be shared, since it only answers the settings refresh there, but the environment cannot. The first run has probably stored the refreshed endpoint, on which nobody listens, and a second run in that environment might then fail during the refresh instead of during the create request. A fresh `TestEnv` avoids relying on that.

The transport failure needs a looser form of check than the others. Its message ends with the transport's own text, which the present test deliberately does not compare, so `e2e::expectJsonError` does not fit because it takes the message to expect. I check status 1, an empty standard output, the presence of "Error sending Create Event Request " on standard error, and the absence of an escape byte. The last check matters because the text view starts its error with a red colour code, which has no place in JSON output.

One failing answer does not carry over safely. The 403 with an empty object as its body expects "Server Response [403]:" without a trailing blank, and the comment beside it explains that the error line is trimmed. Whether the JSON message is trimmed in the same way still has to be checked, and I do not want to pin a guess. I therefore move that case into its own text-view test with the same assertions, and the table then holds only answers whose message has no blank to trim.

The flag cases can check a little more about what is printed. Their backend answers with `{"id":1,"name":"myproject42"}`, without an environment or a service. I do not assert the link for such an answer, because its exact form is not settled by these tests. In the text view I require the output to begin with "[OK] Event created", and in the JSON view I require the document to carry id 1 and name "myproject42". That is enough to show that each view reports the event as created.

In the test for JSON failures, a comment claims that the first two runs fail before sending anything, but no assertion backs it. For the run in `bed` this is easy to check, since the recorder keeps requests even when no handler is registered for them. I add the assertion that `requestsTo(kCreatePath)` is empty, just before the 422 handler is registered. The run in `bare` has no settings and therefore no link to this backend, so I word the comment around the first run only.

What these tests should pin down is the agreement between the views, not new behaviour of the program. The expected bodies, messages and statuses are the ones already stated for the text view. That the other failing answers give the same message with `--json` is an inference, but a strong one, since the 422 message is already identical in both views.

Nothing outside this test file has to change. `jsonOutput` and `expectJsonError` already take a `RunResult`, so they accept the additional runs as they are, and `requestsTo` is const, so the new helper can take the bed by const reference. The cost is some more starts of the binary, which I accept for checks that cover the whole contract of `--json`.

@@ -1,5 +1,5 @@
 // `quillmar event create`: the request it sends, what it prints, and how it
-// fails.
+// fails, in the text view and with --json.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,6 +17,12 @@
 const std::string kCreatePath = "/apps/api/acme/myproject42/events";
 // A created event whose environment and service need escaping in its link.
 const std::string kCreatedEventAnswer = R"({"id":17,"name":"myproject42","service":"api gateway","environment":"prod&eu"})";
+// The link to that event below the backend base, the same in both views.
+const std::string kCreatedEventLink = "/o/myproject42/issues/release?error=17&env=prod%26eu&s=api+gateway";
+// The body sent for the release "Deployed v1.7.5" when no flag and no description is given.
+const std::string kReleaseBody =
+    R"({"name":"Deployed v1.7.5","description":"","type":"release","environment":"production",)"
+    R"("service":"","compareAfterMinutes":90,"options":null})";
 
 // A fake backend whose served settings list two projects, and an environment whose settings point
 // at that backend. Each case builds a fresh bed, so handlers and recorded requests never carry
@@ -32,17 +38,19 @@
     }
 };
 
-// The link is built from the backend base and the answer's id, environment and service, not from
-// the request's values. '&' becomes %26 and a space becomes '+'. The body uses the defaults: an
-// empty description, environment "production", 90 compare minutes and null options.
-TEST(EventCreate, SendsTheEventAndLinksToIt) {
-    EventCreateBed bed;
-    bed.backend.onJSON("POST", kCreatePath, 201, kCreatedEventAnswer);
-
-    auto r = bed.env.run({"event", "create", "acme/myproject42", "release", "Deployed v1.7.5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[OK] Event created\nGo to " + bed.backend.base() +
-                         "/o/myproject42/issues/release?error=17&env=prod%26eu&s=api+gateway\n");
+// The arguments of one `event create` run, with --json last when the JSON view is wanted.
+std::vector<std::string> createArgs(const std::vector<std::string>& rest, bool json) {
+    std::vector<std::string> args{"event", "create"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    if (json) {
+        args.push_back("--json");
+    }
+    return args;
+}
+
+// Checks the create request the backend got. Both views must send the same one, so every
+// successful run goes through here.
+void expectOneCreateRequest(const EventCreateBed& bed, const std::string& body) {
     auto sent = bed.backend.requestsTo(kCreatePath);
     // Exactly one POST: a successful create is never repeated.
     ASSERT_EQ(sent.size(), 1u);
@@ -51,8 +59,20 @@
     // The bearer token is the one the backend's settings hand out.
     EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer test-token");
     // The serialized body has a fixed key order, so it is compared as a string.
-    EXPECT_EQ(sent[0].body, R"({"name":"Deployed v1.7.5","description":"","type":"release","environment":"production",)"
-                            R"("service":"","compareAfterMinutes":90,"options":null})");
+    EXPECT_EQ(sent[0].body, body);
+}
+
+// The link is built from the backend base and the answer's id, environment and service, not from
+// the request's values. '&' becomes %26 and a space becomes '+'. The body uses the defaults: an
+// empty description, environment "production", 90 compare minutes and null options.
+TEST(EventCreate, SendsTheEventAndLinksToIt) {
+    EventCreateBed bed;
+    bed.backend.onJSON("POST", kCreatePath, 201, kCreatedEventAnswer);
+
+    auto r = bed.env.run({"event", "create", "acme/myproject42", "release", "Deployed v1.7.5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[OK] Event created\nGo to " + bed.backend.base() + kCreatedEventLink + "\n");
+    expectOneCreateRequest(bed, kReleaseBody);
 }
 
 // With --json, the output is the created event's own members plus a url member holding the same
@@ -66,9 +86,9 @@
                                    {"name", "myproject42"},
                                    {"service", "api gateway"},
                                    {"environment", "prod&eu"},
-                                   {"url", bed.backend.base() +
-                                               "/o/myproject42/issues/release?error=17&env=prod%26eu&s=api+gateway"}}));
-    EXPECT_EQ(bed.backend.requestsTo(kCreatePath).size(), 1u);
+                                   {"url", bed.backend.base() + kCreatedEventLink}}));
+    // --json changes what is printed, not what is sent.
+    expectOneCreateRequest(bed, kReleaseBody);
 }
 
 // The import hints of the text view are left out: standard output stays empty.
@@ -82,7 +102,9 @@
     TestEnv bare;
     e2e::expectJsonError(bare.run({"event", "create", "acme/shop", "release", "v2", "--json"}), 10,
                          "Cannot find settings file");
-    // The handler is registered only now, since the first two runs failed before sending anything.
+    // The first run stopped before its create request, so the handler is registered only now. The
+    // backend records requests without a handler too, so one sent by mistake would show up here.
+    EXPECT_TRUE(bed.backend.requestsTo(kCreatePath).empty());
     bed.backend.onJSON("POST", kCreatePath, 422, R"({"msg":"Title is too long"})");
     e2e::expectJsonError(bed.env.run({"event", "create", "acme/myproject42", "release", "v2", "--json"}), 1,
                          "'Create Event' request failed\nServer Response [422]: Title is too long");
@@ -107,17 +129,24 @@
          R"({"name":"T","description":"fourth","type":"any text","environment":"production",)"
          R"("service":"","compareAfterMinutes":16,"options":null})"},
     };
+    // Each case runs in both views, which must send the same body.
     for (const auto& c : cases) {
-        EventCreateBed bed;
-        // A 200 with a minimal body counts as success, just as 201 does.
-        bed.backend.onJSON("POST", kCreatePath, 200, R"({"id":1,"name":"myproject42"})");
-        std::vector<std::string> args{"event", "create"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = bed.env.run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto sent = bed.backend.requestsTo(kCreatePath);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].body, c.body);
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(c.body + (json ? " with --json" : " as text"));
+            EventCreateBed bed;
+            // A 200 with a minimal body counts as success, just as 201 does.
+            bed.backend.onJSON("POST", kCreatePath, 200, R"({"id":1,"name":"myproject42"})");
+            auto r = bed.env.run(createArgs(c.args, json));
+            EXPECT_EQ(r.status, 0) << r.err;
+            expectOneCreateRequest(bed, c.body);
+            if (json) {
+                nlohmann::json doc = e2e::jsonOutput(r);
+                EXPECT_EQ(doc["id"], nlohmann::json(1));
+                EXPECT_EQ(doc["name"], nlohmann::json("myproject42"));
+            } else {
+                EXPECT_EQ(r.out.rfind("[OK] Event created\n", 0), 0u) << r.out;
+            }
+        }
     }
 }
 
@@ -132,8 +161,6 @@
         std::string message;
     } cases[] = {
         {422, R"({"msg":"Title is too long"})", "'Create Event' request failed\nServer Response [422]: Title is too long"},
-        // The error line is trimmed, so an empty msg leaves no trailing blank.
-        {403, R"({})", "'Create Event' request failed\nServer Response [403]:"},
         {400, "<html>bad</html>", "'Create Event' request failed\nServer Error [400]: <html>bad</html>"},
         // A server error whose body looks like a created event is still a failure.
         {500, R"({"id":5,"name":"myproject42"})",
@@ -150,7 +177,24 @@
         EXPECT_EQ(r.out, "") << c.status;
         // errorLine builds the formatted stderr text expected for the message.
         EXPECT_EQ(r.err, errorLine(c.message)) << c.status;
-    }
+
+        // With --json the same answer gives the same message and exit code, as an error object.
+        SCOPED_TRACE(c.message);
+        EventCreateBed jsonBed;
+        jsonBed.backend.onJSON("POST", kCreatePath, c.status, c.body);
+        e2e::expectJsonError(jsonBed.env.run(createArgs({"acme/myproject42", "release", "v2"}, true)), 1, c.message);
+    }
+}
+
+// The error line is trimmed, so an empty msg leaves no trailing blank. This is about the line of
+// the text view, so the case stands apart from the answers that both views report alike.
+TEST(EventCreate, MissingServerMessageLeavesNoTrailingBlank) {
+    EventCreateBed bed;
+    bed.backend.onJSON("POST", kCreatePath, 403, R"({})");
+    auto r = bed.env.run(createArgs({"acme/myproject42", "release", "v2"}, false));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, errorLine("'Create Event' request failed\nServer Response [403]:"));
 }
 
 // The settings refresh succeeds, but its endpoint is port 1 on the loopback address, so the create
@@ -173,6 +217,17 @@
     // rfind at position 0 tests for a prefix; the transport's own message follows and is not
     // compared. The prefix starts with a newline and the red ANSI colour escape.
     EXPECT_EQ(r.err.rfind("\n\x1b[31mError: Error sending Create Event Request ", 0), 0u) << r.err;
+
+    // The --json run gets a fresh environment, so it does not depend on any endpoint the first run
+    // may have stored. The transport's own message is not compared here either.
+    TestEnv jsonEnv;
+    jsonEnv.writeSettings(backend.base(), nlohmann::json::object());
+    auto failed = jsonEnv.run(createArgs({"acme/shop", "release", "v2"}, true));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("Error sending Create Event Request "), std::string::npos) << failed.err;
+    // No colour escape may reach the error object.
+    EXPECT_EQ(failed.err.find('\x1b'), std::string::npos) << failed.err;
 }
 
 // Project lookup is case-sensitive. The failure lists the configured projects and an import hint
